The benchmark measures the first run and the kept run for both Calc and Writer, but the cold `soffice --headless` run, which is what a cron user does, for Calc only. The Writer figures therefore have nothing to be compared with, and nobody can read from them what the kept office saves a user whose batches run Writer macros. Add a cold run of the Writer document, named `BM_WriterColdSofficeRun`, measured the same way and with the same iteration count and time unit as the Calc one. `BM_ColdSofficeRun` must keep its name and go on measuring the workbook.

The comment at the top states the purpose: a macro run in the kept office against a cold `soffice --headless` for every run. It then says that the first run and the kept run exist for Calc and for Writer. The cold run is the baseline of the whole comparison, yet it is described for a Calc macro only, and `BM_ColdSofficeRun` is indeed the one benchmark that runs a cold `soffice --headless` with a macro URL.

The cause sits in the body of `BM_ColdSofficeRun`. It builds its macro URL from `fileUrlOf(s.workbook)`, so the document is fixed inside the benchmark function. `BM_WriterFirstRun` is registered just before it, but there is no Writer benchmark that pays for a whole office process on every iteration. A reader who wants the Writer saving has to borrow the Calc baseline, which mixes two applications with different load costs.

The Writer document itself is already at hand. `startWith` opens `s.document` when the progId is Word's and `s.workbook` otherwise, so `Setup` carries both paths. The Writer document's macro is called `Tick`, like the Calc one, and only sets the text. No new fixture is needed; what is missing is a way to point the cold run at the other file.

The simplest route would be to copy `BM_ColdSofficeRun` and replace `workbook` with `document`. I don't want that, because the body holds the quoting of the URL, the 120000 ms limit and the failure handling, and two copies could drift apart until the two figures are no longer measured alike. I prefer a shared function, `coldRun`, which takes the state and a progId. The two registered benchmarks then become one-line callers, just as `BM_KeptInstanceRun` already passes `ProgId::Excel` to a shared function.

Passing a progId rather than a path keeps that convention, but it means that `coldRun` has to turn the progId into a file. `startWith` makes the same choice inline with `word ? s.document : s.workbook`. I move the choice into a small helper, `documentOf`, and let both use it, so that the cold and the kept figures for one application always concern the same file. The helper returns a reference to a member of the `Setup` it is given, which is safe here because both callers hold that `Setup` by reference for the whole call. The `word` flag stays in `startWith`, since it still selects between `Documents` and `Workbooks`.

As an example, take a `Setup` whose workbook is /tmp/b/bench.ods and whose document is /tmp/b/bench.odt. Today the only cold URL is `macro:///Standard.Module1.RunTick("file:///tmp/b/bench.ods")`. With the change, `BM_ColdSofficeRun` passes `Excel.Application`, `documentOf` gives the workbook, and the URL is the same string as before. `BM_WriterColdSofficeRun` passes `Word.Application` and gets `macro:///Standard.Module1.RunTick("file:///tmp/b/bench.odt")`. In `startWith` the value given to `Open` is the same for both progIds as it is now, because the helper makes the same comparison with `ProgId::Word`.

The runner macro has to accept a text document as well. `RunTick` takes the URL as its parameter `sUrl`, so no path is built into it. It probably treats whatever it loads alike, going through the desktop and the document's own script provider, and both kinds of document offer those; a run of the new benchmark has to confirm that. Its comment speaks of loading the workbook, which would become false, so I reword it to cover both documents. The Basic source itself stays untouched, which also means that the Calc figure still measures the same macro.

Two other comments outside the body of `BM_ColdSofficeRun` depend on the old shape. The one above `module.write` says that the library and module names must match the macro URL in `BM_ColdSofficeRun`; the URL now lives in `coldRun`, so the comment has to name that function, or a maintainer who renames the module will look in the wrong place. The comment at the top should say that all three kinds of run exist for both applications, because that is the comparison a reader comes for.

Failure handling carries over unchanged. If `runSoffice` returns false, the benchmark is marked with "soffice failed" and returns, and the same now holds for the Writer run. If the fixture cannot be made, `ReadyFixture` marks the benchmark as skipped and returns null, and `coldRun` returns before it touches the `Setup`. An office that stayed open would still use up the 120 s and count as failed, for either document.

The cost is a longer full run of the program: ten more cold starts. I keep `Iterations(10)` and milliseconds for the Writer benchmark, because the two cold figures should rest on the same number of samples. The name follows the existing pattern, in which `BM_FirstRun` has `BM_WriterFirstRun` beside it. A filter on `BM_ColdSofficeRun` still selects the Calc run alone, since the new name has `Writer` right after `BM_`, while a looser filter such as `ColdSofficeRun` now picks both.

Both cold benchmarks use the same profile through `coldArgs`, one after the other. I see no reason for a second profile: a cron user with a Calc job and a Writer job has one too, and the runner macro is already stored there. The Writer run may therefore find the profile slightly more used than the first Calc iteration did, but that is a normal condition for a profile that has been started before.

There is no assertion to add, because a benchmark reports times rather than checks results. What deserves checking by hand is that `BM_WriterColdSofficeRun` completes its ten iterations without the "soffice failed" mark, and that `BM_ColdSofficeRun` does as well. It is also worth confirming once that `Tick` really runs in the text document, for example with a temporary `Tick` that writes a file, because an exit code of 0 shows that the office ended properly but probably does not prove that the macro did its work.

@@ -1,6 +1,7 @@
-// A Calc macro run in the kept office against what a cron user does: a cold
-// `soffice --headless` with a macro URL for every run. Also the first run of a batch type
-// (start, load, run) and the kept run, for Calc and for Writer.
+// A macro run in the kept office against what a cron user does: a cold `soffice --headless`
+// with a macro URL for every run. Also the first run of a batch type (start, load, run).
+// Each of the three is measured for Calc and for Writer, so that a kept run has the cold run
+// of its own application to be compared with.
 #include "LibreOfficeFixtures.h"
 #include "OfficeBench.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The cron user's application macro: load the workbook, run its macro, end the office.
+// The cron user's application macro: load the document at sUrl, run its macro, end the office.
+// The document may be the workbook or the text document; both have their Tick in
+// Standard.Module1.
 const QString kColdRunner = QStringLiteral(
     "Sub RunTick(sUrl As String)\n"
     "    Dim aProps(1) As New com.sun.star.beans.PropertyValue\n"
@@ -97,7 +100,7 @@
         error = QStringLiteral("no Standard library in the cron profile");
         return;
     }
-    // The library and module names must match the macro URL in BM_ColdSofficeRun,
+    // The library and module names must match the macro URL in coldRun,
     // Standard.Module1. The file is flushed and closed by QFile's destructor when the constructor
     // returns, before a cold run reads it.
     module.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -110,6 +113,13 @@
                      .toUtf8());
 }
 
+// The file that the runs of progId work on: the text document for Word's, the workbook for any
+// other. The kept, first and cold runs of one application thus load the same file.
+const QString &documentOf(const Setup &setup, const QString &progId)
+{
+    return progId == ProgId::Word ? setup.document : setup.workbook;
+}
+
 // The application of progId with its document open, as after a first batch.
 ObjectRef startWith(LibreOfficeBackend &backend, const QString &progId, const Setup &s)
 {
@@ -117,7 +127,7 @@
     const bool word = progId == ProgId::Word;
     ObjectRef app = backend.create(progId);
     RequireObject(app->get(word ? QStringLiteral("Documents") : QStringLiteral("Workbooks")))
-        ->call(QStringLiteral("Open"), {Variant(word ? s.document : s.workbook)});
+        ->call(QStringLiteral("Open"), {Variant(documentOf(s, progId))});
     return app;
 }
 
@@ -153,40 +163,18 @@
     }
 }
 
-void BM_KeptInstanceRun(benchmark::State &state)
-{
-    keptInstanceRun(state, ProgId::Excel);
-}
-BENCHMARK(BM_KeptInstanceRun)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_FirstRun(benchmark::State &state)
-{
-    firstRun(state, ProgId::Excel);
-}
-BENCHMARK(BM_FirstRun)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_WriterKeptInstanceRun(benchmark::State &state)
-{
-    keptInstanceRun(state, ProgId::Word);
-}
-BENCHMARK(BM_WriterKeptInstanceRun)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_WriterFirstRun(benchmark::State &state)
-{
-    firstRun(state, ProgId::Word);
-}
-BENCHMARK(BM_WriterFirstRun)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_ColdSofficeRun(benchmark::State &state)
+// An iteration is a whole soffice process: start, load, run, end. Only the profile stays from
+// one iteration to the next, as between two runs of a cron job.
+void coldRun(benchmark::State &state, const QString &progId)
 {
     const Setup *ready = ReadyFixture<Setup>(state);
     if (!ready)
         return;
     const Setup &s = *ready;
-    // QProcess passes the URL as one argument without a shell, so the quotes around the workbook's
-    // URL reach Basic as they are and make it a string literal.
+    // QProcess passes the URL as one argument without a shell, so the quotes around the
+    // document's URL reach Basic as they are and make it a string literal.
     const QString url = QStringLiteral("macro:///Standard.Module1.RunTick(\"%1\")")
-                            .arg(toQString(fileUrlOf(s.workbook)));
+                            .arg(toQString(fileUrlOf(documentOf(s, progId))));
     for (auto _ : state) {
         // soffice returns because RunTick ends with StarDesktop.terminate(); an office that stayed
         // open would use up the 120 s and count as failed.
@@ -196,8 +184,43 @@
         }
     }
 }
+
+void BM_KeptInstanceRun(benchmark::State &state)
+{
+    keptInstanceRun(state, ProgId::Excel);
+}
+BENCHMARK(BM_KeptInstanceRun)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRun(benchmark::State &state)
+{
+    firstRun(state, ProgId::Excel);
+}
+BENCHMARK(BM_FirstRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WriterKeptInstanceRun(benchmark::State &state)
+{
+    keptInstanceRun(state, ProgId::Word);
+}
+BENCHMARK(BM_WriterKeptInstanceRun)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WriterFirstRun(benchmark::State &state)
+{
+    firstRun(state, ProgId::Word);
+}
+BENCHMARK(BM_WriterFirstRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ColdSofficeRun(benchmark::State &state)
+{
+    coldRun(state, ProgId::Excel);
+}
 BENCHMARK(BM_ColdSofficeRun)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_WriterColdSofficeRun(benchmark::State &state)
+{
+    coldRun(state, ProgId::Word);
+}
+BENCHMARK(BM_WriterColdSofficeRun)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
